The tests for the timed hotkey wait check its limit loosely. Every 3 s case accepts any duration above 2000 ms and up to 3000 ms, wherever in the second the wait begins, although the start decides the duration. These cases also all end with 0, so they say nothing about a key that arrives close to the limit. Please state the exact duration for each existing case. Also cover a key found by the first poll, by the last poll, and one that would come one poll too late. A caller's keypress at the deadline should not be lost unnoticed.

The table for the end of the timed wait gives each case a `startMs` within the second and a number of `seconds`. After the call, the test computes `elapsed` and checks that it is greater than `(c.seconds - 1) * 1000` and at most `c.seconds * 1000`. Neither bound uses `startMs`. The three 3 s cases start at 0, 500 and 999 ms, yet all three are held to the same range from 2001 to 3000 ms.

The duration is in fact fixed by the start. `HostTime` gives calendar time in seconds, so the getter can notice only a change of the whole second. A wait of 3 s that starts at 500 ms sees the second change after 500, 1500 and 2500 ms, and the third change ends it. The general value is `seconds * 1000 - startMs`. For the five cases this gives 1000, 1, 3000, 2500 and 2001 ms.

As long as the getter relies on that clock alone, the two bounds already leave only one possible value per case. They would stop doing so if the getter measured its time in another way, for example by counting polls. A wait started at 999 ms could then take 3000 ms instead of 2001 and still pass both bounds. I therefore want the expected duration in the table, as a field `elapsedMs` that is compared directly. Literal values are better here than the formula inside the loop, because a reader sees at once what each start costs. The two range checks stay, since they express the general promise that the exact values illustrate.

The second gap is the key itself. Every case in this table expects 0, because no key ever arrives. The last check says that the number of polls equals the elapsed milliseconds, which tells me how many polls are made but not what happens to a key found by the final one. That final poll is the interesting one, because the clock moves during it and the deadline passes before the poll returns. If the getter compared the clock again before returning a key, it would throw that keypress away, and these cases would still pass.

I put this into a separate test rather than into the same table. The existing loop compares `elapsed` with a full wait, and a key that ends the wait early would need exceptions to the range checks. The new table has its own columns for the poll in which the key arrives, the expected result and the total number of polls. The `onPoll` handler moves `timeMs` by 1 and queues an `'a'` when `pollCalls` reaches the chosen number. `FakeHost` runs `onPoll` before it takes from `pollKeys`, so the same poll finds the key. The expected value is `'A'`, since an accepted letter comes back in upper case.

Two inputs show the boundary. With a start at 500 ms and a limit of 3 s, a key at poll 2500 gives `'A'` after 2500 polls, although the clock has just reached the whole second. With the key planned for poll 2501, the result is 0 and the count is again 2500, because that poll is never made. For a 1 s wait from 999 ms the same boundary lies between polls 1 and 2. A further case puts the key in the first poll of a 3 s wait and expects a single poll, which shows that an accepted key ends the wait at once.

The clock must move only through the polls, or these numbers would shift. `FakeHost` moves it by 55 ms for each time-slice release, so a release has to do nothing here. The new test runs no multitasker detection, and the fixture probably clears the stored kind before each test, so no release should reach the host. The existing table takes a different route with an environment named "dos", but I see no need to repeat that setup.

The getter itself needs no change, because both additions describe what it should already do. The comment at the top of the file ends with the list test and does not mention the deadline, so I add a sentence on which poll is the last one. That gives both tests the rule they share.

@@ -5,6 +5,8 @@
  * followed by a limited number of polls for '[' or 'O' and a host wait for the final byte.
  * WaitHotkey and WaitHotkeyTimed pass each key through AcceptKey and give up a time slice after a
  * rejected one. A key recorded by a hook takes the same way through the list test.
+ * WaitHotkeyTimed reads the clock before each poll, so its last poll is the last one that begins
+ * before the deadline; a key found by that poll still counts.
  */
 #include "module/input/key_wait.h"
 
@@ -318,10 +320,14 @@
     const char* name;
     int64_t startMs;  // within the second
     int16_t seconds;
-  } cases[] = {
-      {"1 s from a whole second", 0, 1},     {"1 s from late in a second", 999, 1},
-      {"3 s from a whole second", 0, 3},     {"3 s from mid second", 500, 3},
-      {"3 s from late in a second", 999, 3},
+    // The part of the second already gone at the start is missing from the wait.
+    int64_t elapsedMs;
+  } cases[] = {
+      {"1 s from a whole second", 0, 1, 1000},
+      {"1 s from late in a second", 999, 1, 1},
+      {"3 s from a whole second", 0, 3, 3000},
+      {"3 s from mid second", 500, 3, 2500},
+      {"3 s from late in a second", 999, 3, 2001},
   };
   for (const auto& c : cases) {
     test::FakeHost host(80, 25, NamedEnvironment("dos"));
@@ -338,6 +344,7 @@
     EXPECT_EQ(lightbar::WaitHotkeyTimed(std::string("A") + lightbar::kEditTail, c.seconds), 0)
         << "case " << c.name;
     const int64_t elapsed = host.timeMs - start;
+    EXPECT_EQ(elapsed, c.elapsedMs) << "case " << c.name;
     EXPECT_GT(elapsed, (c.seconds - 1) * 1000) << "case " << c.name;
     EXPECT_LE(elapsed, c.seconds * 1000) << "case " << c.name;
     // The clock is read before every poll: no poll after the deadline passed.
@@ -345,4 +352,35 @@
   }
 }
 
+// The deadline passes during the last poll, and a key found by that poll is still returned.
+TEST_F(KeyWait, TimedWaitTakesAKeyFoundByItsLastPoll) {
+  struct Case {
+    const char* name;
+    int64_t startMs;  // within the second
+    int16_t seconds;
+    int arrivesAtPoll;  // counted from 1
+    uint16_t expected;
+    int polls;  // HostPollKey calls in the whole wait
+  } cases[] = {
+      {"3 s, first poll", 0, 3, 1, 'A', 1},
+      {"3 s, last poll", 500, 3, 2500, 'A', 2500},
+      {"3 s, one poll late", 500, 3, 2501, 0, 2500},
+      {"1 s, only poll", 999, 1, 1, 'A', 1},
+      {"1 s, one poll late", 999, 1, 2, 0, 1},
+  };
+  for (const auto& c : cases) {
+    // No multitasker is stored, so a release makes no call and only the polls move the clock.
+    test::FakeHost host;
+    host.timeMs = 1'700'000'000'000 + c.startMs;
+    host.onPoll = [&] {
+      host.timeMs += 1;
+      if (host.pollCalls == c.arrivesAtPoll) host.pollKeys.push_back('a');
+    };
+    EXPECT_EQ(lightbar::WaitHotkeyTimed(std::string("A") + lightbar::kEditTail, c.seconds),
+              c.expected)
+        << "case " << c.name;
+    EXPECT_EQ(host.pollCalls, c.polls) << "case " << c.name;
+  }
+}
+
 }  // namespace
